The altitude comparisons show only that a mountain site sees an earlier sunrise and a later sunset than sea level, not that the shift has the right size. They also leave unchecked that a time requested for a specific sun elevation ignores the site's altitude, as documented. Please cover both for sunrise and sunset, so that a wrongly sized or misplaced horizon correction is caught.

The present mountain checks are two inequalities: sunrise at `mountain` must be earlier than at `sea_level`, and sunset must be later. They establish the direction of the altitude effect but not its size. At 1000 m the dip is about 1.015 degrees, so the sun's centre should be near -1.849 degrees at sunrise. If `compute_sunrise_sunset` lowered the horizon by only half the dip, to about -1.341 degrees, sunrise would still be earlier than at sea level and `EXPECT_LT` would still pass. Twice the dip would pass as well.

The other gap concerns `compute_sun_time`. Its contract says that the altitude is not applied there, and that a caller who wants a lower horizon lowers the elevation itself. The inequalities call only `compute_sunrise_sunset`, so they would not notice if the dip moved into the lower-level function. A twilight time for a high site would then shift without being asked to. I pin this next to the existing comparisons by requesting -18, -6, `kSunriseElevationDeg` and 6 degrees at both sites, morning and evening, and expecting equal results. Two empty optionals also compare equal, so I assert first that the sea-level result exists.

For the size of the shift, I prefer not to compare `compute_sunrise_sunset` only with `compute_sun_time` at a lowered elevation, because both answers come from the same solver. `noaa_elevation_deg` already computes the elevation independently of the solver, so I can take the returned instant and ask where the sun is one second before and one second after it. The differences from the expected horizon must have opposite signs, or one of them must be zero. That needs no table of expected instants. The new test has to follow `noaa_elevation_deg`, since it calls that function, and it can still belong to the `SunAltitude` suite.

With half the dip at 1000 m, the sun would be about half a degree above the expected horizon at the returned sunrise. In the new check both differences are then positive, their product is positive, and `EXPECT_LE` fails. With the full dip, the crossing lies within a second of the returned instant and the product is zero or negative. I use 100, 1000 and 3000 m because the dip grows with the square root of the altitude, so a correction that is right at a single height is not enough. The expected horizon takes its dip from `compute_horizon_dip_deg`, so this test checks how the dip is applied, not the dip formula itself.

A tolerance of one second is reasonable because the returned instant is rounded to the second, and the sun climbs by roughly 0.0035 degrees per second at this latitude in April. I keep the existing inequalities, since they state the direction plainly. The opening comment says that the last test works in reverse; with a second test doing the same, it should speak of the last two.

@@ -2,8 +2,8 @@
  * Compares computed sunrise, sunset and other sun-elevation times with independent answers. One
  * test walks a table of reference days read from a CSV file, where a missing event counts as an
  * answer too. Others use fixed cases for zones far from solar time, for places and inputs that
- * must give nothing, and for the effect of altitude. The last test works in reverse: it takes the
- * instant returned and recomputes the sun's elevation around it with formulas written out below.
+ * must give nothing, and for the effect of altitude. The last two tests work in reverse: they take
+ * the instant returned and recompute the sun's elevation around it with formulas written out below.
  */
 #include "solar/sun.h"
 
@@ -208,6 +208,16 @@
   EXPECT_EQ(compute_sunrise_sunset(date, dead_sea, SunEvent::morning), compute_sunrise_sunset(date, sea_level, SunEvent::morning));
   EXPECT_LT(*compute_sunrise_sunset(date, mountain, SunEvent::morning), *compute_sunrise_sunset(date, sea_level, SunEvent::morning));
   EXPECT_GT(*compute_sunrise_sunset(date, mountain, SunEvent::evening), *compute_sunrise_sunset(date, sea_level, SunEvent::evening));
+
+  // An elevation asked for directly is taken as it stands, whatever the altitude of the site.
+  for (const double elevation_deg : {-18.0, -6.0, kSunriseElevationDeg, 6.0}) {
+    SCOPED_TRACE(elevation_deg);
+    for (const SunEvent event : {SunEvent::morning, SunEvent::evening}) {
+      const auto at_sea_level = compute_sun_time(date, sea_level, elevation_deg, event);
+      ASSERT_TRUE(at_sea_level);
+      EXPECT_EQ(compute_sun_time(date, mountain, elevation_deg, event), at_sea_level);
+    }
+  }
 }
 
 // The sun's elevation at an instant, after the NOAA solar calculator's published formulas
@@ -248,6 +258,23 @@
   return std::asin(std::sin(phi) * std::sin(decl) + std::cos(phi) * std::cos(decl) * std::cos(hour_angle * deg)) / deg;
 }
 
+// Half the dip, or twice the dip, would also give an earlier sunrise and a later sunset than at
+// sea level. Here the sun must cross the horizon lowered by the dip exactly once.
+TEST(SunAltitude, SunriseAndSunsetAreShiftedByTheWholeDip) {
+  for (const double altitude_m : {100.0, 1000.0, 3000.0}) {
+    SCOPED_TRACE(altitude_m);
+    const Site site{31.5, 35.5, altitude_m};
+    const double horizon_deg = kSunriseElevationDeg - compute_horizon_dip_deg(altitude_m);
+    for (const SunEvent event : {SunEvent::morning, SunEvent::evening}) {
+      const auto at = compute_sunrise_sunset(2026y / April / 15, site, event);
+      ASSERT_TRUE(at);
+      const double before = noaa_elevation_deg(*at - seconds(1), site) - horizon_deg;
+      const double after = noaa_elevation_deg(*at + seconds(1), site) - horizon_deg;
+      EXPECT_LE(before * after, 0) << (event == SunEvent::morning ? "sunrise" : "sunset");
+    }
+  }
+}
+
 // Days at Tromsoe on which the sun only just reaches the elevation, so that its declination
 // moves the event by seconds from one guess to the next.
 TEST(SunSettles, NearThePolarCircleTheEventIsFoundToTheSecond) {
